A support code is used up as soon as a helper joins with it, even if that helper never opens the signalling connection. The waiting session is forgotten after its time limit, but the code stays used. The helper who tries again is told that there is no such code, while the person sharing the screen keeps waiting with a code that can't work. When an unopened session of a support code is cleared, its code should be usable again for the rest of its lifetime. If that lifetime is already over, the code should expire like an unused one.

In `join`, `consumed` is set to true just before `open_session` is called, so the code is spent before the helper has opened anything. The session starts in `waiting_viewer` with `created_at` set to the time of the join. `tick` collects sessions that are still in that state once `created_at + options_.session_open_time <= now` and passes each id to `forget_session`. That loop does nothing about the support code behind the session, and this is the cause of the problem. The session is temporary, but the mark on the code is not.

Take a code issued at 1000 that expires at 1600, with a `session_open_time` of 30. A helper joins at 1100, and its app loses the network before it opens its signalling. The tick at 1130 drops the session. Under the present lines `consumed` is still true, so a second join at 1140 should get the 404 "no such code, or it expired" and count as a failed try. With the new lines the tick at 1130 also sets `consumed` back to false, and the join at 1140 opens a new session with the same code.

The second example is a late join. The same code is joined at 1590 and no viewer attaches, so the tick at 1620 drops the session when the code is already past 1600. Today the condition in `authorize_host` accepts the ticket of a consumed code regardless of `expires_at`, so at 1640 the host's ticket still yields a `HostGrant` for a code that no helper can use. With the mark removed, the same call returns the 401 "the code expired". The next tick should then expire the code and close its host, as it does for a code that nobody joined. I still have to check this against the part of `tick` that goes through the codes.

I considered setting `consumed` only when the viewer attaches. The comment in `join` gives the reason against that: the early mark is what makes the code admit one helper. Without it, two helpers could join with the same code in the interval before either of them attaches, and both would hold a session. Keeping the early mark and undoing it when the session goes stale still allows just one helper at a time.

Putting the release into `forget_session` would look tidier, but that function probably also serves sessions that had a viewer and have ended. A code whose helper really did connect must stay used, so the release belongs where the session is known to be in `waiting_viewer`. That place is the loop over `stale` in `tick`.

The loop needs the session's host after the session is gone, so `stale` has to hold the host's `ConnId` next to the id. From the host I reach its grant, and from the grant its code. A linked computer's grant has an empty `code`, and for such a host there is nothing to release. I also compare the code's `host` with the connection before I clear the mark, so that a code now served by another connection is left alone. No function signature changes, and the only new output is an info line in the log.

Some comments have to change as well. The one in `join` says that a used code lives until its host closes, which will now hold only once a viewer has attached. The one in `authorize_host` should say that expiry applies again to a code that has been given back, and the one on `open_session` should mention that `tick` frees the code along with the session.

A test should join with a code, attach no viewer, tick at exactly the join time plus `session_open_time`, and expect a second join to succeed. One second earlier the second join should still be refused. A further case attaches a viewer before that tick and checks that the code stays used afterwards. The last case joins shortly before `expires_at`, ticks past both limits, and expects the 401 from `authorize_host`.

@@ -225,8 +225,10 @@
     count_failure(address, now);
     return ApiFailure{404, "no such code, or it expired"};
   }
-  // Marked before the session opens, so the code admits one helper. From here tick no longer
-  // expires it; it lives until its host closes.
+  // Marked before the session opens, so the code admits one helper at a time. While it is marked,
+  // tick does not expire it. Once a viewer has attached, the mark stays until the host closes. If
+  // none attaches within session_open_time, tick takes the mark off and the code can be used
+  // again.
   it->second.consumed = true;
   return open_session(it->second.host, helper->email, now);
 }
@@ -248,9 +250,9 @@
 }
 
 // The session starts without a viewer; if the helper does not open its signalling within
-// session_open_time, tick forgets it. The id is also noted in the host's entry, so that closing
-// the host finds its sessions. The host must already be in hosts_, as indexing would create an
-// entry.
+// session_open_time, tick forgets it and frees the support code it was opened with, if any. The id
+// is also noted in the host's entry, so that closing the host finds its sessions. The host must
+// already be in hosts_, as indexing would create an entry.
 Joined Service::open_session(ConnId host, const std::string& helper, std::int64_t now) {
   std::string id;
   do id = random_id("s_");
@@ -431,7 +433,8 @@
   if (auto t = code_by_ticket_.find(h); t != code_by_ticket_.end()) {
     auto c = codes_.find(t->second);
     // Expiry limits the wait for a helper: the ticket of a consumed code passes even after
-    // expires_at.
+    // expires_at. A code that tick has given back is waiting again, so expiry applies to it as
+    // before.
     if (c != codes_.end() && (c->second.consumed || c->second.expires_at > now)) return HostGrant{c->first, {}};
     return ApiFailure{401, "the code expired"};
   }
@@ -822,12 +825,23 @@
     }
   }
   // Collected first, because forget_session erases from sessions_ and would invalidate the
-  // iterator of a loop over it.
-  std::vector<std::string> stale;
+  // iterator of a loop over it. The host is noted too, as it is needed once the session is gone.
+  std::vector<std::pair<std::string, ConnId>> stale;
   for (const auto& [id, s] : sessions_)
     if (s.state == SessionState::waiting_viewer && s.created_at + options_.session_open_time <= now)
-      stale.push_back(id);
-  for (const auto& id : stale) forget_session(id);
+      stale.emplace_back(id, s.host);
+  for (const auto& [id, host] : stale) {
+    forget_session(id);
+    // The helper joined but never came, so the host was never asked. A support code goes back to
+    // waiting for a helper; one already past expires_at is expired by the next tick. A linked
+    // computer has no code to give back.
+    auto h = hosts_.find(host);
+    if (h == hosts_.end() || h->second.grant.code.empty()) continue;
+    auto c = codes_.find(h->second.grant.code);
+    if (c == codes_.end() || c->second.host != host) continue;
+    c->second.consumed = false;
+    TVX_INFO(kServiceLog, "support code for \"{}\" is free again: the helper never connected", c->second.name);
+  }
   // too_many_tries prunes only the address it is asked about; this clears those that do not come
   // back.
   for (auto it = failures_.begin(); it != failures_.end();) {
